The session log tests mostly look at the two files once all the writing is over, so they say little about when a rotation happens. A log that rotates one byte too early, at a record that exactly fills the file, would still pass. So would one that keeps counting bytes from an oversized record or from the last run. Please make the tests pin the moment of rotation: the contents after each record in a long run, exact fits at the cap, and a correct count after an oversized record and after a reopen. The stated line sizes are also wrong and should be corrected.

The rotation rule is a comparison between a running byte count and the cap, so there are two ways to get it wrong: the comparison can be off at the boundary, or the count can be stale. The present cases exercise rotation, but they leave both mistakes room to hide. In the long run, the loop writes 200 lines and accumulates them in `all`, and the two files are read back after the loop has finished. Whatever happened at the earlier rotations is gone by then.

The header's contract is precise enough to test more closely. `Log::write` rotates first when the record would take the file past the cap, so a record that lands exactly on the cap belongs in the current file. A log that compares with "at least" instead of "more than" breaks that promise by rotating early.

The long run cannot reveal that particular mistake, because its records do not add up to the cap. A line has 33 bytes besides its number, so it is 34 bytes long for one digit, 35 for two and 36 for three. The first ten lines make 340 bytes and the next eighteen bring the file to 970. The line numbered 28 would make it 1005, which is past 1000 under either comparison. This count also shows that the remark beside `line`, which says 32 to 35 bytes, is wrong, so I correct it to 34 to 36.

I want a check that can run after every record, and for that the test needs to know what both files should hold at any moment. A small class, `Expected`, does this in memory. Its `add` applies the rule: if the current text plus the record exceeds the cap, the current text becomes the older one and a new current text starts. Its `onDisk` compares both texts with the files and returns a `testing::AssertionResult`, so the calling test can stop at the first wrong record and say which one it was.

The alternative is to write out the expected contents by hand after every step. That works for three or four records, but not for 200 lines, and a long list of literals would bury the rule. The cost of a model is that it could share a mistake with the code under test. I therefore close the new boundary case with two literal expectations that do not go through `Expected`, and the short cases keep plain strings throughout.

The older text is a `std::optional`, because no rotation yet and an empty older file are different states. Before the first rotation `onDisk` requires that the ".1" name does not exist, and after it that the file exists with the right bytes. It asks `files::exists` before reading ".1", so the outcome does not depend on what `readFile` does with a missing file.

The boundary case uses a cap of 100 and records of 40, 60, 1, 99, 100, 50, 51 and 49 bytes, each filled with its own letter. The first two make exactly 100 and must stay together. The single byte would make 101, so it starts a new file, which the 99 bytes then fill exactly. The 100-byte record, the 50 and the 51 each start another file, and the final 49 fills the last one to the cap. At the end the older file holds 50 bytes of 'f', and the current one holds 51 of 'g' followed by 49 of 'h'.

Against a log that rotates on reaching the cap, this case fails at its second record. Such a log would leave 60 bytes of 'b' in the current file, while the model expects 40 of 'a' and 60 of 'b', so the message names the current file and the 60-byte record. The long run with its present checks would let the same log through, as its sums step over 1000.

The oversized record raises the question of the count. Today the case ends once "after\n" has pushed the 300 bytes to ".1". If the log forgot to reset its count at that rotation, the files would look just the same at that point. One more short record tells the two apart: "more\n" must join "after\n" in the current file, and `big` must still be in ".1". With a stale count of 300 or more, "more\n" would rotate again and push `big` out. I also check that "first\n", at 6 bytes under a cap of 100, has not caused a rotation.

I leave one situation out of the model: a record above the cap written to a log that is still empty. The header says that such a record goes whole into a fresh file, but it does not say whether an empty current file is first moved to ".1". The comment on `Expected` states that limit, and the cases that use the class stay within the cap.

Reopening has a similar blind spot. The present case opens with the default cap of 10 MiB, so a few bytes carried over from the old file could not change anything. I keep that check and open the same path again with a cap of 20, over the 9 bytes of "this run\n". The new run writes 9 bytes and then 8, which is 17 and fits. If the old 9 bytes still counted, the second record would reach 26 and rotate, leaving just "goes on\n" in the current file. The expectation on the current file alone catches that, so I make no claim about what ".1" holds after a reopen.

The cost is small. The long run now reads at most two files of up to 1000 bytes after each of its 200 writes, and `ASSERT_TRUE` ends it at the first mismatch, so one fault does not print 200 failures. `Expected` needs `<optional>` and `<utility>`, and everything else it calls is already in use here or comes from the test framework. The program itself needs no change, since each new expectation follows from the rule that the header states.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "sessionlog.h"
@@ -19,8 +21,37 @@
 // the current file past the cap first moves that file to ".1", replacing what was there, and then
 // starts a new one. The number in each generated line makes lost or reordered output visible.
 std::string line(int n) {
-  return "line " + std::to_string(n) + " from a chatty relay client\n";  // 32 to 35 bytes
+  return "line " + std::to_string(n) + " from a chatty relay client\n";  // 34 to 36 bytes
 }
+
+// What the two files must hold after each record, by the rule above. Not for a log whose very
+// first record is above the cap: the rule leaves open what becomes of the empty file.
+class Expected {
+ public:
+  explicit Expected(size_t cap) : cap_(cap) {}
+
+  void add(const std::string& record) {
+    if (current_.size() + record.size() > cap_) {
+      older_ = std::move(current_);
+      current_.clear();
+    }
+    current_ += record;
+  }
+
+  testing::AssertionResult onDisk(const std::string& path) const {
+    if (readFile(path) != current_) return testing::AssertionFailure() << "the current file differs";
+    if (files::exists(path + ".1") != older_.has_value())
+      return testing::AssertionFailure() << "the older file " << (older_ ? "is missing" : "is early");
+    if (older_ && readFile(path + ".1") != *older_)
+      return testing::AssertionFailure() << "the older file differs";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t cap_;
+  std::string current_;
+  std::optional<std::string> older_;  // nullopt until the first rotation
+};
 
 TEST(SessionLog, RotatesOnceAtTheCapKeepingTheNewestLinesInOrder) {
   files::TempDir dir;
@@ -29,9 +60,12 @@
   auto log = sessionlog::Log::open(path, kCap);
   ASSERT_TRUE(log) << log.error().message();
   std::string all;
+  Expected expected(kCap);
   for (int n = 0; n < 200; ++n) {  // about seven times the cap
     ASSERT_TRUE(log->write(line(n)));
     all += line(n);
+    expected.add(line(n));
+    ASSERT_TRUE(expected.onDisk(path)) << "after line " << n;
   }
   const std::string current = readFile(path), older = readFile(path + ".1");
   EXPECT_LE(current.size(), kCap);
@@ -52,6 +86,28 @@
   EXPECT_EQ(fileMode(path + ".1"), 0600);
 }
 
+TEST(SessionLog, ARecordThatJustReachesTheCapStaysInTheFile) {
+  files::TempDir dir;
+  const std::string path = files::join(dir.path(), "session.log");
+  constexpr size_t kCap = 100;
+  auto log = sessionlog::Log::open(path, kCap);
+  ASSERT_TRUE(log);
+  Expected expected(kCap);
+  // 40 + 60, 1 + 99, 100 alone and 51 + 49 fill a file exactly; 100 + 1 and 50 + 51 are one byte
+  // too many.
+  constexpr size_t kSizes[] = {40, 60, 1, 99, 100, 50, 51, 49};
+  char fill = 'a';  // a letter of its own for each record
+  for (const size_t size : kSizes) {
+    const std::string record(size, fill++);
+    ASSERT_TRUE(log->write(record));
+    expected.add(record);
+    ASSERT_TRUE(expected.onDisk(path)) << "after the record of " << size << " bytes";
+  }
+  // The end spelled out, so that the case does not rest on Expected alone.
+  EXPECT_EQ(readFile(path + ".1"), std::string(50, 'f'));
+  EXPECT_EQ(readFile(path), std::string(51, 'g') + std::string(49, 'h'));
+}
+
 TEST(SessionLog, ARecordAboveTheCapIsKeptWholeAndRotatedAwayByTheNext) {
   files::TempDir dir;
   const std::string path = files::join(dir.path(), "session.log");
@@ -59,6 +115,7 @@
   ASSERT_TRUE(log);
   const std::string big(300, 'x');
   ASSERT_TRUE(log->write("first\n"));
+  EXPECT_FALSE(files::exists(path + ".1"));
   // 300 bytes can never fit under a cap of 100, so the record is neither cut nor refused; it gets
   // a file of its own.
   ASSERT_TRUE(log->write(big));
@@ -67,6 +124,10 @@
   ASSERT_TRUE(log->write("after\n"));
   EXPECT_EQ(readFile(path + ".1"), big);
   EXPECT_EQ(readFile(path), "after\n");
+  // The 300 bytes left the count with their file, so a short record fits again.
+  ASSERT_TRUE(log->write("more\n"));
+  EXPECT_EQ(readFile(path + ".1"), big);
+  EXPECT_EQ(readFile(path), "after\nmore\n");
 }
 
 TEST(SessionLog, ReplacesLinksAtBothNamesInsteadOfWritingThroughThem) {
@@ -100,6 +161,13 @@
   ASSERT_TRUE(log);
   ASSERT_TRUE(log->write("this run\n"));
   EXPECT_EQ(readFile(path), "this run\n");
+  // The count starts afresh too: 9 + 8 bytes fit under a cap of 20, but would not if the 9 bytes
+  // of the run before still counted.
+  auto next = sessionlog::Log::open(path, 20);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->write("next run\n"));
+  ASSERT_TRUE(next->write("goes on\n"));
+  EXPECT_EQ(readFile(path), "next run\ngoes on\n");
 }
 
 }  // namespace
